Command-line parsing stops too early or misreads arguments when the input is unusual. An empty argument ends it, so a document named after it is not opened. So does a quoted argument whose text happens to be INVALID ARGUMENT. An argument that contains both a blank and a quote is broken into pieces, so a /startup block can arrive cut short. Parsing should carry on past empty and such literal arguments. It should take the program's own arguments as the shell delivered them, apart from one pair of enclosing quotes. A single text with an unclosed quote must behave as it does today, and so must nextCommandLineToken.

The command line reaches the parser in two ways. parseCommandLine(const QString&) gets one text and splits it with nextCommandLineToken. The overload without parameters uses the text from commandLineOverride() if there is one. Otherwise it takes QCoreApplication::arguments(), drops the program name, joins the rest into one text and passes that to the first overload. Both paths therefore depend on the same splitting loop, and both inherit its weak points.

The first weak point is the loop's stop condition. It breaks when the token is empty or equals INVALID ARGUMENT. But nextCommandLineToken returns an empty string in two situations: when nothing is left, and when the quotes held nothing. Its own comment says so. The loop cannot tell these apart, so it treats an empty pair of quotes as the end of the line.

That matters more than it seems, because the overload without parameters produces such pairs itself: an empty argument is written as two quotes. Take the arguments "" and plan.wkv. Today they are joined into `"" plan.wkv`, the first token is empty, and the loop breaks. startupDocuments() never receives plan.wkv, and the function still returns true, so its result gives no hint that a document was dropped. With the new code the empty token is passed over because no switch is waiting, plan.wkv is appended, and the result is still true.

The second weak point is the marker text. An unclosed quote is reported through the same return value as ordinary tokens, so a quoted token that really contains INVALID ARGUMENT looks like an error and stops the parsing. This is unlikely in practice, but the cause is the same as for the empty token: a status is packed into a string that may legitimately hold any text.

The third weak point is the join itself. An argument with a blank gets a quote on each side, but quotes inside it are not escaped, and the splitter has no escape syntax to read back anyway. Suppose the arguments are /startup and `<a>say "hi" now</a>`. The joined text is `/startup "<a>say "hi" now</a>"`. The token after /startup ends at the first inner quote, so startup is applied with `<a>say ` and the remaining pieces are ignored as plain tokens. The startup switch carries a block of tagged options, including a user name, so a quote inside it is plausible.

For the first two problems I separate the status from the text. A new internal function, takeToken, writes the token to a parameter and returns a TokenResult, which is Found, AtEnd or Unclosed. An empty pair of quotes is Found with an empty token. The scanning rules stay the same: blanks at both ends are trimmed, an unquoted token runs to the next blank, and a quoted one runs to the next quote.

nextCommandLineToken is declared in the header, so other code or tests may call it, and I keep its results exactly as they are. It becomes a thin wrapper that returns INVALID ARGUMENT for Unclosed and the token otherwise, which is empty at the end of the text. It remains ambiguous for its callers, and I say so in its comment. Changing its signature would touch the header, and giving empty quotes a new marker would only move the problem to another string.

For the third problem I considered escaping inner quotes in the join and teaching the splitter to undo it. That would change how an existing text is read: `"a""b"` is two tokens today, and a doubled quote used as an escape would make it one. It would also keep a pointless round trip, since the shell has already separated the arguments. Skipping the join is simpler and leaves the text syntax alone.

So the loop that assigns values to switches moves into applyTokens, which works on a QStringList. The text overload collects tokens while takeToken returns Found and hands them over. The other overload hands over the arguments directly. With the tagged example above, startup then receives `<a>say "hi" now</a>` whole. The rules for switches and documents are kept: a token that starts with a slash and is not a .wkv file is a switch, and a document is never a switch's value. The loop no longer clears the token for a document, since it now iterates over const references; it passes an empty value to the waiting switch instead.

Dropping the join has one side effect that I want to keep under control. An argument that literally arrives as `"plan.wkv"`, with its quotes and without a blank, currently goes into the joined text unchanged, and the splitter strips the quotes. Passed on verbatim it would end in a quote and no longer count as a document. withoutEnclosingQuotes therefore removes one pair that surrounds the whole argument. It requires at least two characters, so a lone quote stays as it is. An argument such as `"a b"` with its own quotes now gives `a b`, whereas today the extra pair around it produces an empty first token and ends the parsing.

An empty token also needs a defined meaning after a switch. If a switch is waiting, the empty token is its value, so the switch is applied with an empty string, the same value it gets when another switch follows it. The difference is that later tokens are still read. For `/startup "" /designer`, today startup is applied with an empty value after the loop and designer is lost; with the new code both are applied.

The return values need care. A blank text still gives false, and so does a program started without arguments, which is why the parameterless overload now checks for an empty list itself. A text that begins with an unclosed quote has no tokens but returns true today, so applyTokens must not treat an empty list as a failure. What stands before an unclosed quote is still applied. One tiny difference remains: a lone argument consisting of just a tab is trimmed away today and gives false, while it now counts as an ignored plain argument and gives true.

Exceptions keep their meaning as well. applyTokens retains the try block around the loop, and the text overload has its own around the splitting, so a failure in either place still returns false. The order of effects within a line is unchanged, because tokens are applied in the order in which they were read. Splitting the whole text before applying anything makes no difference to the result, since the splitting does not depend on any switch.

Tests should cover the text overload with `"" plan.wkv`, with `"INVALID ARGUMENT" plan.wkv` and with `/designer "" plan.wkv`, and check that the document is listed each time. They should also confirm that `plan.wkv "abc` lists the document and returns true, and that nextCommandLineToken still returns an empty string for `""` and INVALID ARGUMENT for an unclosed quote. The argument path is harder to reach, because setCommandLine bypasses it. A test needs a QCoreApplication built with chosen arguments, probably in a process of its own, with an argument that holds both a blank and an inner quote.

@@ -4,7 +4,8 @@
  * from its number. A message is translated and logged, then answered by a scripted answerer, by
  * its default button, or by a real box. The answerer, the splash unloader and the cursor releaser
  * are optional hooks kept in function-local statics and filled through the setters. Command-line
- * parsing holds a switch back until the next token shows whether it has a value.
+ * parsing holds a switch back until the next token shows whether it has a value. The program's own
+ * arguments serve as the tokens directly; only a command line given as one text has to be split.
  */
 #include "app/modCLShare.h"
 
@@ -216,13 +217,17 @@
     return documents;
 }
 
+namespace {
+// What takeToken met at the front of the text. Found covers an empty pair of quotes as well, which
+// the token alone cannot tell from the end of the text.
+enum class TokenResult { Found, AtEnd, Unclosed };
+
 // Takes one token off the front of rest and leaves the remainder there for the next call. From "my
-// plan.wkv" /editonly, with the quotes, it returns my plan.wkv and leaves a blank and /editonly;
-// the blank is trimmed next time. An empty result means that nothing is left or that the quotes
-// held nothing.
-QString nextCommandLineToken(QString& rest)
-{
-    static const QString invalid = QStringLiteral("INVALID ARGUMENT");
+// plan.wkv" /editonly, with the quotes, the token is my plan.wkv, and a blank and /editonly are
+// left; the blank is trimmed next time. Without a Found result the token is empty.
+TokenResult takeToken(QString& rest, QString& token)
+{
+    token.clear();
     // Blanks only separate tokens; a tab is part of one.
     qsizetype b = 0;
     qsizetype e = rest.size();
@@ -232,25 +237,37 @@
         --e;
     rest = rest.mid(b, e - b);
     if (rest.isEmpty())
-        return {};
+        return TokenResult::AtEnd;
     if (rest.at(0) != u'"') {
         const qsizetype blank = rest.indexOf(u' ');
         if (blank < 0) {
-            const QString token = rest;
+            token = rest;
             rest.clear();
-            return token;
-        }
-        const QString token = rest.left(blank);
+            return TokenResult::Found;
+        }
+        token = rest.left(blank);
         rest = rest.mid(blank + 1);
-        return token;
+        return TokenResult::Found;
     }
     const qsizetype close = rest.indexOf(u'"', 1);
     // With no closing quote rest is not shortened, so the same answer would come back on each
-    // call: the caller must stop at this marker.
+    // call: the caller must stop at this result.
     if (close < 0)
-        return invalid;
-    const QString token = rest.mid(1, close - 1);
+        return TokenResult::Unclosed;
+    token = rest.mid(1, close - 1);
     rest = rest.mid(close + 1);
+    return TokenResult::Found;
+}
+} // namespace
+
+// Gives the token alone. An empty result means that nothing is left or that the quotes held
+// nothing; INVALID ARGUMENT stands for an unclosed quote, and the caller must stop there. The
+// parser uses takeToken, which keeps these cases apart.
+QString nextCommandLineToken(QString& rest)
+{
+    QString token;
+    if (takeToken(rest, token) == TokenResult::Unclosed)
+        return QStringLiteral("INVALID ARGUMENT");
     return token;
 }
 
@@ -281,22 +298,17 @@
     }
 }
 
+namespace {
 // For /startup abc /designer plan.wkv, abc becomes the value of startup; plan.wkv goes to the
 // document list and designer is applied with an empty value. A plain token with no switch waiting
-// is ignored. An unclosed quote ends the loop, but what was read before it stays applied and the
-// result is true.
-bool parseCommandLine(const QString& commandLine)
-{
-    try {
-        QString rest = commandLine.trimmed();
-        if (rest.isEmpty())
-            return false;
+// is ignored. An empty token is a plain one: it can be the value of a switch, and the tokens after
+// it still count. False means that an exception was caught.
+bool applyTokens(const QStringList& tokens)
+{
+    try {
         QString pending;
         bool hasPending = false;
-        while (true) {
-            QString token = nextCommandLineToken(rest);
-            if (token.isEmpty() || token == u"INVALID ARGUMENT")
-                break;
+        for (const QString& token : tokens) {
             // Absolute paths begin with "/" here too: a document file is never a switch.
             const bool isDocument = token.right(4).compare(QStringLiteral(".wkv"), Qt::CaseInsensitive) == 0;
             if (token.startsWith(u'/') && !isDocument) {
@@ -308,12 +320,11 @@
                 hasPending = true;
                 continue;
             }
-            if (isDocument) {
+            if (isDocument)
                 startupDocuments().append(token);
-                token.clear();
-            }
             if (hasPending) {
-                applyCommandLineSwitch(pending, token);
+                // A document is never the value of the switch before it.
+                applyCommandLineSwitch(pending, isDocument ? QString() : token);
                 hasPending = false;
             }
         }
@@ -327,6 +338,34 @@
     }
 }
 
+// An argument may still carry a pair of quotes around the whole of it; the text between them is
+// meant then. Quotes anywhere else belong to the argument.
+QString withoutEnclosingQuotes(const QString& argument)
+{
+    if (argument.size() < 2 || !argument.startsWith(u'"') || !argument.endsWith(u'"'))
+        return argument;
+    return argument.mid(1, argument.size() - 2);
+}
+} // namespace
+
+// Gives false for a blank text. An unclosed quote ends the splitting, but the tokens before it are
+// applied and the result is true.
+bool parseCommandLine(const QString& commandLine)
+{
+    try {
+        QString rest = commandLine.trimmed();
+        if (rest.isEmpty())
+            return false;
+        QStringList tokens;
+        QString token;
+        while (takeToken(rest, token) == TokenResult::Found)
+            tokens.append(token);
+        return applyTokens(tokens);
+    } catch (...) {
+        return false;
+    }
+}
+
 // The optional tells "never set" from "set to an empty text": an empty override is parsed as such
 // and gives false, without falling back to the program's arguments.
 static std::optional<QString>& commandLineOverride()
@@ -341,14 +380,16 @@
 {
     if (commandLineOverride())
         return parseCommandLine(*commandLineOverride());
-    // Rebuild the command line from the arguments, quoting those with blanks as the shell split them.
+    // The shell has split the arguments already. Joined into one text and split again, an argument
+    // with a quote inside would fall apart, so each one is used as a token of its own.
     QStringList args = QCoreApplication::arguments();
     if (!args.isEmpty())
         args.removeFirst();
-    QStringList parts;
-    for (const QString& a : args)
-        parts.append(a.contains(u' ') || a.isEmpty() ? u'"' + a + u'"' : a);
-    return parseCommandLine(parts.join(u' '));
+    if (args.isEmpty())
+        return false;
+    for (QString& a : args)
+        a = withoutEnclosingQuotes(a);
+    return applyTokens(args);
 }
 
 } // namespace modCLShare
